When saving the output fails, the user gets a warning with just an OK button. To have another go they must start Save Output As again, which proposes output.txt in the shell's folder, so the name and folder they picked are lost.

The warning should also let them retry the same file or save elsewhere. Saving elsewhere should open the chooser with the failed name, in its folder if that is still there. Cancelling that chooser should return to the warning. OK, Return and Escape should still just dismiss it. Finished should be emitted once for each attempt.

Today a failed save ends in a dead end. Step copies the writer's error, calls Stop, and passes the text to Report, which builds a QMessageBox with QMessageBox::Ok and ignores what ModalDialog::RunModal returns. The user can read the reason but cannot act on it from there. Many failures of this kind can be put right at once, for example by freeing space on a full disk or by picking a folder that can be written to.

The second half of the problem is what Run does afterwards. It fills its FileChooserRequest with the fixed name output.txt and with the folder that m_folder answers, and it takes no account of the path that was just tried. A user who typed a careful name into a distant folder has to do all of that again. The path is still in m_path at that moment, because SaveTo stores it and Stop does not clear it.

So Report is the place to act. It already runs at the right time: Stop comes first, so m_pWriter is empty, IsRunning returns false and SaveTo accepts a new path. I can let Report ask a question and start the next save through SaveTo, with no new state in the class. SaveTo restarts m_elapsed and takes the first step itself, so a second attempt behaves just like a first one, including the wait before the progress dialog appears.

I considered making Run remember the last failed path and propose it the next time. That would keep the name, but the user would still have to find the command again, and a later unrelated save would start from an old failure. Asking at the moment of failure is more direct, and it leaves the normal proposal of output.txt as it is.

The question gets three buttons: Ok, Retry and Save, the last relabelled "Save Elsewhere...". I use standard buttons rather than custom ones because ModalDialog hands back an integer, and a test handler answers with its return value. With standard buttons that value is simply QMessageBox::Retry or QMessageBox::Save. Any other value, including QMessageBox::Ok, QDialog::Accepted and QDialog::Rejected, means giving up, so a handler that answers the present warning in one of those ways gets the same ending. The message stays the main text, and the hint about the new choices goes into the informative text.

Two settings on that box matter more than they seem to. Ok, Retry and Save all have the accept role in Qt, so Qt cannot work out by itself which one Escape stands for, and the box could then not be dismissed with Escape or its close button. I therefore set the escape button to Ok explicitly. I also set Ok as the default, so that pressing Return never starts another save by accident.

Saving elsewhere needs the same chooser that Run uses, with a different name and folder. I move the building of the request into a function in the anonymous namespace that takes both, and Run passes output.txt and the shell's folder. The two folder checks move along: an empty m_folder callback must not be called, and a folder that is not a directory gives an empty string. An empty request.folder is also what Run leaves today in those cases, so the chooser Run opens is unchanged.

Take a save to /data/logs/run.txt that fails. Under the present lines the user sees the error and OK, and the next Run proposes output.txt in, say, /home/me. Under the new lines, Retry calls SaveTo with /data/logs/run.txt again, and "Save Elsewhere..." opens the chooser with run.txt in /data/logs. If /data/logs has disappeared in the meantime, ExistingFolder returns an empty string and the chooser opens in the shell's folder instead, still with run.txt as the name.

Retry does not ask about replacing a file, while the chooser does. That seems right to me, since the path has already been settled once, either in the chooser or by a caller of SaveTo. The writer also leaves an existing target intact when it fails, so the situation the user agreed to still holds. Each attempt creates a new OutputFileWriter, which saves the text present when it is made, so a second attempt also includes output that arrived after the first one began.

If the user opens the chooser and then cancels it, ending silently would drop the failure because of one wrong click. I loop back to the question instead, so that the way out is always an explicit OK or its equivalent. The loop cannot run on its own, because every turn waits for an answer to the box.

Once Report does something after its dialogs, the event loops inside them start to matter. The command could be deleted while a box is open, and today that would do no harm there, because nothing in Report touches a member after RunModal. I hold a QPointer to the command and check it after the box and after the chooser. I also copy m_path before the first dialog, since a save started in the meantime would overwrite it. If such a save is running when the box is answered, Report leaves it alone and returns.

A retry that fails immediately calls Report again from inside the first Report, through SaveTo and Step. The nesting grows by one level per click, which is harmless, but I do not want the old message box to stay alive underneath the new one. That is why the box lives in its own function, which returns only the answer, so it is destroyed before SaveTo is called. In Step the report stays the last thing done, so no code after it can act on the new save's state.

Finished keeps its meaning of one ended attempt. Stop emits it before the question appears, exactly as now, and a second attempt emits it again when it ends. I considered holding it back until the user gives up, but IsRunning is already false while the box is open, and a listener that enables the menu item again should agree with that. The signal's possible repetition deserves a comment in Stop.

Tests should answer the warning through the ModalDialog handler. One should return QMessageBox::Retry after making the target writable, and expect the file to exist and Finished to have been emitted twice. Another should return QMessageBox::Save, check the name and folder the chooser offers, and answer with a good path. A third should cancel the chooser and expect the warning to come back, then answer QMessageBox::Ok and expect no further save. It is also worth checking that the box's escape button is Ok.

@@ -3,12 +3,16 @@
  * time. Run picks the path, SaveTo creates the writer and takes the first step, and Step keeps the
  * timer going until the writer is done. The writer's presence is the running state. Success,
  * failure and cancelling through the dialog all end in Stop, which clears that state and emits
- * Finished.
+ * Finished. After a failure, Report asks whether to try the same file again or to save elsewhere;
+ * either answer starts over in SaveTo, as a save of its own.
  */
 #include "pane/OutputSaveCommand.h"
 
 #include <chrono>
-
+#include <functional>
+#include <optional>
+
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -29,6 +33,56 @@
 constexpr int kProgressSteps = 1000;
 
 const QString kTitle = QStringLiteral("Save Output As");
+const QString kProposedName = QStringLiteral("output.txt");
+
+// What the user wants after a failed save.
+enum class AfterFailure { GiveUp, TryAgain, SaveElsewhere };
+
+// `folder` if it is there, else nothing, which leaves the choice to the chooser.
+QString ExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The shell's current folder. The callback may never have been set, and calling an empty
+// std::function would throw.
+QString ShellFolder(const std::function<QString()> &callback)
+{
+    return callback ? ExistingFolder(callback()) : QString();
+}
+
+// The desktop's chooser, which asks before replacing a file.
+std::optional<QString> ChooseTarget(QWidget *owner, const QString &name, const QString &folder)
+{
+    FileChooserRequest request;
+    request.mode = FileChooserRequest::Mode::Save;
+    request.title = kTitle;
+    request.nameFilters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+    request.proposedName = name;
+    request.folder = folder;
+    return ChooseFile(owner, request);
+}
+
+// Shows the failure and asks how to go on; the box is gone when this returns.
+AfterFailure AskAfterFailure(QWidget *owner, const QString &message)
+{
+    QMessageBox box(QMessageBox::Warning, kTitle, message,
+                    QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Save, owner);
+    box.setInformativeText(QStringLiteral("You can try the same file again or save the output elsewhere."));
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Save Elsewhere..."));
+    // Return and Escape only dismiss the box. Qt finds no escape button by itself here, since all
+    // three buttons have the accept role.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    switch (ModalDialog::RunModal(box)) {
+    case QMessageBox::Retry:
+        return AfterFailure::TryAgain;
+    case QMessageBox::Save:
+        return AfterFailure::SaveElsewhere;
+    default:
+        return AfterFailure::GiveUp;
+    }
+}
 
 } // namespace
 
@@ -54,17 +108,7 @@
     if (IsRunning()) {
         return;
     }
-    FileChooserRequest request;
-    request.mode = FileChooserRequest::Mode::Save;
-    request.title = kTitle;
-    request.nameFilters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
-    request.proposedName = QStringLiteral("output.txt");
-    // The callback may never have been set, and calling an empty std::function would throw.
-    if (const QString folder = m_folder ? m_folder() : QString(); !folder.isEmpty() && QFileInfo(folder).isDir()) {
-        request.folder = folder;
-    }
-    // The desktop's chooser, which asks before replacing a file.
-    if (const std::optional<QString> path = ChooseFile(m_pParent, request)) {
+    if (const std::optional<QString> path = ChooseTarget(m_pParent, kProposedName, ShellFolder(m_folder))) {
         SaveTo(*path);
     }
 }
@@ -76,6 +120,7 @@
     if (IsRunning()) {
         return;
     }
+    // Stop leaves it set, for Report to offer again after a failure.
     m_path = path;
     m_pWriter = std::make_unique<OutputFileWriter>(m_store, m_decoder, path.toStdString());
     m_elapsed.start();
@@ -124,7 +169,8 @@
         return;
     }
     // Copied out before Stop destroys the writer. Stop also comes before the report, whose message
-    // box runs an event loop in which the timer could otherwise step the finished writer again.
+    // box runs an event loop in which the timer could otherwise step the finished writer again, and
+    // whose answer can start the next save. For that reason nothing follows the report either.
     const std::optional<std::string> error = m_pWriter->Error();
     Stop();
     if (error) {
@@ -142,11 +188,39 @@
         // control is back in the event loop, not while it is still emitting.
         m_pProgress.release()->deleteLater();
     }
+    // Once for each attempt: a save tried again after a failure emits it again.
     emit Finished();
 }
 
 void OutputSaveCommand::Report(const QString &message)
 {
-    QMessageBox box(QMessageBox::Warning, kTitle, message, QMessageBox::Ok, m_pParent);
-    ModalDialog::RunModal(box);
-}
+    // The dialogs below run event loops, in which another save could change m_path and this command
+    // could be deleted.
+    const QString path = m_path;
+    const QPointer<OutputSaveCommand> self(this);
+    while (true) {
+        const AfterFailure answer = AskAfterFailure(m_pParent, message);
+        // A save started in the meantime is left alone.
+        if (answer == AfterFailure::GiveUp || !self || IsRunning()) {
+            return;
+        }
+        if (answer == AfterFailure::TryAgain) {
+            SaveTo(path);
+            return;
+        }
+        const QFileInfo failed(path);
+        QString folder = ExistingFolder(failed.absolutePath());
+        if (folder.isEmpty()) {
+            folder = ShellFolder(m_folder);
+        }
+        const std::optional<QString> other = ChooseTarget(m_pParent, failed.fileName(), folder);
+        if (!self) {
+            return;
+        }
+        if (other) {
+            SaveTo(*other);
+            return;
+        }
+        // Cancelling the chooser leads back to the question, not out of it.
+    }
+}
